The icon test for setup.exe asks for the icon at 16, 32, 48 and 256 pixels, but Windows scales another image when one is missing. The test should fail and name the size when the icon has no image of that width, because scaled icons look blurred.

IconLoadsAtEverySizeItCarries passes each size to LoadImageW and asserts that a handle comes back. LoadImageW does not need an exact match: when the icon group lacks the requested size, it takes the closest image and stretches it. A non-null icon of the right size therefore proves that the group exists, but not that it carries that size. The resource ids header describes the group as holding 16, 32, 48 and 256 pixel images, and nothing in the loading step would notice if one of them disappeared.

The reliable source is the group resource itself. RT_GROUP_ICON data starts with a 6-byte header, followed by one 14-byte entry per image, and the first byte of each entry is the image width. Manifest() already finds, loads and copies a resource, but its id and type are fixed. I move that body into ResourceBytes, which takes both as parameters, and keep Manifest() as a one-line call, so the manifest is still read with IDR_MANIFEST and RT_MANIFEST. Comparing pixels with a scaled copy would be a more fragile way to get the same answer.

The awkward case is 256, which does not fit in a byte and is stored as 0. Comparing the byte with size % 256 handles this: 16, 32 and 48 stay as they are, and 256 becomes 0. The byte has to be read as unsigned char, because plain char may be signed. The loop bound only admits complete entries, so a short tail is not read. An empty result stops the test before any entry is examined.

Take a group that holds only a 256 pixel image. At present LoadImageW with size 16 returns a shrunken icon and the assertion on the handle passes. With the directory check, the only width byte is 0, so 256 is found, while 16, 32 and 48 each give a failure that names the size. The system metric sizes stay out of this check, since they depend on the machine and may legitimately be scaled. The existing loads remain useful, because a directory entry alone does not show that its image can be loaded.

@@ -27,11 +27,13 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // Returns the manifest's bytes, or an empty string when the resource is not found or will not
+  std::string Manifest() const { return ResourceBytes(IDR_MANIFEST, RT_MANIFEST); }
+
+  // Returns the resource's bytes, or an empty string when the resource is not found or will not
   // load. LockResource points into the mapped image, so the bytes are copied before TearDown frees
   // it.
-  std::string Manifest() const {
-    HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(IDR_MANIFEST), RT_MANIFEST);
+  std::string ResourceBytes(int id, const wchar_t* type) const {
+    HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     HGLOBAL loaded = resource ? LoadResource(module_, resource) : nullptr;
     if (!loaded) return {};
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, resource));
@@ -100,6 +102,18 @@
   // The system metric sizes are the ones LoadAppIcons asks for, and they may repeat one of the
   // fixed sizes.
   const int system_large = GetSystemMetrics(SM_CXICON), system_small = GetSystemMetrics(SM_CXSMICON);
+  // LoadImageW scales another image when a size is missing, so the fixed sizes are first looked up
+  // in the group's directory: a 6-byte header, then 14 bytes per image that start with its width,
+  // where 0 stands for 256.
+  const std::string group = ResourceBytes(IDI_APP, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  for (int size : {16, 32, 48, 256}) {
+    bool found = false;
+    for (size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+      if (static_cast<unsigned char>(group[entry]) == size % 256) found = true;
+    }
+    EXPECT_TRUE(found) << "no image of size " << size;
+  }
   for (int size : {16, 32, 48, 256, system_large, system_small}) {
     // Without LR_SHARED each icon belongs to this loop and is destroyed at its end.
     HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
